The message dialog shows its text in a label that is not selectable, so a user who wants to pass a message on, or search for it, has to type it out again. Let the user copy the text from the open dialog, both with the platform's usual copy keys and from a "Copy" entry in a context menu on the text. The copy must be the text the dialog shows at that moment. Copying must not close the dialog or set an answer, and a dialog with an empty text must leave the clipboard alone.

The message text lives in the label `StaticText1`, which is created with `Text` set to the empty string and `Selectable` set to false. A user therefore cannot mark the text with the mouse, and these lines give the label no other way to hand it over. A message box is where a user is most likely to want the exact wording, so a copy function belongs in this dialog.

The most direct alternative is to set `Selectable` to true. I decide against it because it changes how the label reacts to the mouse, and the user would still have to select the text before copying it. Copy keys normally go to the widget that holds the focus, and in this dialog that is probably a button rather than the label. Copying the whole text with one action suits a short message better, and `Selectable` keeps its value.

For the keys, a `QShortcut` or a shortcut on the menu action looks simplest. The risk is that a window's menu bar may already hold an item with the same keys, in which case Qt treats the shortcut as ambiguous and triggers neither one. Whether this dialog ever shows such a menu item still has to be checked, but I prefer a solution that does not depend on the answer. An event filter on the dialog gives me that, and it fits in this source file without a new override in the class declaration.

The filter, `CopyKeyFilter`, handles two event types. Qt first sends `ShortcutOverride`, and a receiver that accepts it gets the keys as an ordinary `KeyPress` instead of having them matched against shortcuts. The filter accepts both events but copies only on `KeyPress`, so one key stroke copies once. Key events that the focused widget ignores travel up through its parents, so a filter on the dialog sees the copy keys while a button has the focus. Every other event goes on to `QObject::eventFilter`, which returns false and lets normal delivery continue.

I compare the keys through `QKeyEvent::matches(QKeySequence::Copy)` rather than testing for Ctrl and C by hand. This follows the platform's own bindings, including any second binding it defines for copying. Enter, Escape and Tab do not match, so the filter passes them on untouched.

For the mouse, I attach a `QAction` named "Copy" to the label's widget and set the widget's policy to `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself. The action gets no shortcut of its own, because that would bring back the possible conflict that the filter avoids. One point to check is that the label's existing mouse handling lets the context menu event through. I expect it does, since that event is separate from the mouse press.

Both routes call the same helper, `CopyText`, which reads `label.Text()` at the moment of the request. That timing matters because the label starts empty and callers set its text after the dialog has been built; a string captured in `_CreateControls0` would always be empty. The helper runs its step inside `desktop::Guard`, which is the platform layer's rule for program code called from the event loop.

Take a dialog whose label holds "Save the page?" while the clipboard holds "abc". Today Ctrl+C on the OK button finds no copy handling in the dialog's own set-up, so the message does not reach the clipboard. With the filter in place, the `KeyPress` matches and the clipboard holds "Save the page?". If the label still holds the empty string, `CopyText` finds nothing to copy and the clipboard keeps "abc". The filter still consumes the keys in that case, which is harmless because the dialog has nothing else to copy.

Copying is not an answer. Neither route touches `msgOK` or calls `Close`, so the dialog stays open and waits for a button as before. Lifetimes are simple too: the filter and the action both have the dialog as parent and go away with it. They keep a pointer to the label, which belongs to the same dialog, and they use it only when the user makes a request.

A test should set a text through `StaticText1()`, put a known string on the clipboard, send the copy keys to the OK button's widget and expect the message text on the clipboard with the dialog still open. A second case should leave the text empty and expect the known string to survive. A third should change the text between two copies, to pin down that the current text is read. Triggering the label widget's single action covers the menu route without opening a popup. The header comment also needs a sentence on copying, since it summarises what the dialog does.

@@ -2,13 +2,21 @@
  * Builds the message dialog and collects its answer. The accessor returns the open dialog or
  * builds a new one. Layout sizes the window, and _CreateControls0 makes a picture, a text and two
  * buttons in TabIndex order 0 to 3. Each button writes its answer to msgOK before it closes the
- * dialog, so the value is already set when the Close event runs.
+ * dialog, so the value is already set when the Close event runs. The text can be copied with the
+ * platform's copy keys or from its context menu, which neither answers nor closes the dialog.
  */
 #include "dialogs/Message.h"
 
 #include "app/App.h"
 #include "app/Startup.h"
 #include "dialogs/DesignValues.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QWidget>
 
 using desktop::Canvas;
 using desktop::Label;
@@ -31,6 +39,37 @@
 namespace {
 // Every control of the dialog is anchored to the left and top edges only.
 const PropertyList kTopLeft{{"LockLeft", true}, {"LockTop", true}};
+
+// Puts the label's present text on the clipboard; an empty text leaves the clipboard as it is. The
+// event loop calls this, so the step runs under Guard.
+void CopyText(const Label& label) {
+  desktop::Guard([&label] {
+    const QString text = label.Text();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+}
+
+// Installed on the dialog, it answers the platform's copy keys with CopyText. Keys that the focused
+// control ignores travel up to the dialog, so they arrive here whichever button has the focus.
+class CopyKeyFilter : public QObject {
+ public:
+  CopyKeyFilter(QObject* dialog, const Label* label) : QObject(dialog), label_(label) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return QObject::eventFilter(watched, event);
+    // An accepted ShortcutOverride comes back as a KeyPress, even if a menu item has the same keys.
+    // Only the KeyPress copies.
+    if (press) CopyText(*label_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  const Label* label_;
+};
 }  // namespace
 
 void Message::_CreateControls0() {
@@ -53,12 +92,22 @@
                                                 kTopLeft + kSystemFont +
                                                     PropertyList{{"Text", ""},
                                                                  {"Multiline", true},
+                                                                 // Copied as a whole, see below.
                                                                  {"Selectable", false},
                                                                  {"TextAlignment", 0},
                                                                  {"TextColor", desktop::RGBA(0, 0, 0)},
                                                                  {"Transparent", false},
                                                                  {"DataSource", ""},
                                                                  {"DataField", ""}}));
+
+  // Both ways to copy read the label when they are used, as callers set its text later. The action
+  // has no shortcut of its own: the filter handles the keys.
+  Label* const text = StaticText1();
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  QObject::connect(copy, &QAction::triggered, this, [text] { CopyText(*text); });
+  text->Widget()->addAction(copy);
+  text->Widget()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  installEventFilter(new CopyKeyFilter(this, text));
 
   // "Cancel" is hidden and disabled until the caller turns it on.
   const auto button = [](const char* caption, bool isDefault, bool on) {
